When a chip record belongs to the tray, its flight shows the chip standing on edge from the first frame, even if it lifts off a board point or the bar where chips lie flat. Its lean can also flip from one side to the other in mid-air when the flight crosses the board's middle. A chip borne off should leave flat with its own yaw, tip up gradually in flight and arrive in the tray pose it has today. Flights that start over the tray, and flights of chips bound elsewhere, should look as they do now.

`BgChipRecord::UpdateItem` knows two poses. If `nPoint` is 0, it puts the item exactly at `position` with a pitch of plus or minus `TRAY_LEAN` and no yaw. Otherwise it raises the item by half of `BG_CHIP_HEIGHT` and turns it by `fYaw`. That is right for a chip at rest, because a resting chip is in one place or the other.

`ChipMotion::Update` calls the same function at every step of a flight. The record's `nPoint` does not depend on the time, so a record with `nPoint` 0 gets the tray pose from the first step to the last. The position is blended and the height follows the arc, but the orientation has no blend at all. A chip that lies flat on a point therefore jumps on edge at takeoff. Its centre also drops by half a chip height at that moment, since the tray pose leaves out the lift.

The sign of the pitch adds a second jump. It comes from comparing the current `position.z` with `BG_BOARD_CENTRE_Z`, which is 550. In flight that value moves, so a chip that starts at z 950 and ends at z 250 leans by -60 degrees until it passes 550, and by +60 degrees from the next step on. The chip swings through 120 degrees between two frames.

I want the flight to own the transition and the record to keep its two resting poses. Changing the rule in `UpdateItem` itself would be wrong, because the view also calls it for chips at rest, and those have no start pose or time. What both paths can share is the arithmetic. A small `PlaceChip` takes a lean from 0 to 1, so that 0 gives the flat pose and 1 gives the tray pose. `UpdateItem` then asks for one of the extremes and the flight asks for anything between them.

The obvious blend runs yaw and pitch together on one curve, but I decide against it. The angles are applied in yaw, pitch, roll order, so a yaw that is still present turns the axis about which the chip pitches. A chip with a yaw near half a turn would begin to lean away from its final direction and then swing round. I therefore let the yaw run out in the first half of the flight and tip the chip only in the second half. The chip also stays level while it climbs away from its neighbours.

Each half gets its own eased progress, built from the usual cubic `s * s * (3 - 2s)` on a clamped fraction. It starts and ends with zero speed, so the point where the turning stops and the tipping starts shows no jerk. Both fractions depend on `t`, which `Update` already has at hand.

The yaw needs some care. I take it from `m_vStartAngles.y` and not from the record's `fYaw`, which itself moves toward the end yaw during the flight. `std::remainder` brings it into the range from -PI to PI, so the chip unwinds the shorter way. Applying the remainder to the moving `fYaw` would risk a visible jump when it crosses PI, whereas the start yaw is constant. `Update` still writes `fYaw` as before, so anything that reads the record afterwards finds the same value.

The lean direction comes from `m_vEnd.z`, the half of the tray where the chip lands. This value is fixed for the whole flight, so the sign cannot flip. On arrival `position.z` is the end z, apart from rounding, so the pitch agrees with the one that `UpdateItem` gives for a chip resting there.

Next I need to recognise such a flight. An `nPoint` of 0 alone is not enough, since a flight could also begin over the tray, and then a flat start would be a new jump. `PointAt` from the layout header answers 0 for the tray, 1 to 24 for the points and -1 for the bar column, so any answer but 0 for the start position means that the chip leaves a flat place. A flight that starts over the tray goes on using `UpdateItem`, as does any record whose `nPoint` is not 0. Whether the view sets `nPoint` to the destination before the flight starts still has to be checked, but the present tray pose in flight only arises when it does.

As an example, take a record with `nPoint` 0, a start at (350, 0, 950) on the board with yaw 5.0, and an end z of 250. At `t` = 0 the present code gives pitch -60 degrees, yaw 0 and an item height of 0. The new code gives pitch 0, yaw 5.0 - 2 PI, about -1.28, which is the same orientation as 5.0, and an item height of 8. At `t` = 0.25 the yaw has halved to about -0.64 and the chip is still level.

At `t` = 0.5 the yaw is 0 and the pitch is still 0. At `t` = 0.75 the lean is one half, so the pitch is +30 degrees and the lift above `position.y` is 4, where the present code, already past the middle, shows the full +60 degrees and no lift. At `t` = 1 the lean is 1, which gives +60 degrees, no yaw and no lift, exactly the present final pose.

A test should compare the item's world matrix with one built by `SetPositionRotation` at the start, the middle and the end of such a flight. It should also step through a flight that crosses z 550 and check that the pitch keeps one sign. A flight with another `nPoint`, and one that starts over the tray, should still match what `UpdateItem` produces. A record without an item has to pass through safely, so the new placement returns early when `pItem` is null, as `UpdateItem` does.

@@ -2,7 +2,9 @@
  * Turns elapsed seconds into poses for flying chips and thrown dice. A running motion's step reads
  * its time from StepTime, blends start and end pose through an easing curve, writes the result to
  * the render item and calls Advance last. A chip's pose passes through its record, while a die's
- * stays in the motion, where the other die reads it to keep its distance.
+ * stays in the motion, where the other die reads it to keep its distance. Only the tilt of a chip
+ * borne off is the motion's own: the record knows just the two resting poses, flat and on edge,
+ * and the flight leads from one to the other.
  */
 #include "tabulon/view/backgammon_motions.h"
 
@@ -19,20 +21,38 @@
 constexpr float CHIP_ARC_TOP = 80.0f;
 constexpr float DICE_MIN_DISTANCE = 68.0f;
 constexpr float TRAY_LEAN = PI / 3;
+// The time of a flight to the tray at which the chip has lost its yaw and begins to tip up.
+constexpr float BEAR_OFF_TIP_START = 0.5f;
 
 float Lerp(float a, float b, float s) { return a + (b - a) * s; }
 Vec3 Lerp(Vec3 a, Vec3 b, float s) { return a + (b - a) * s; }
+
+// How far t has come on its way from fFrom to fTo: 0 before, 1 after, at rest at both ends.
+float EaseBetween(float fFrom, float fTo, float t) {
+  const float s = std::clamp((t - fFrom) / (fTo - fFrom), 0.0f, 1.0f);
+  return s * s * (3.0f - 2.0f * s);
+}
+
+// The pitch of a chip standing in the tray at fZ: it leans toward the board's middle.
+float TrayPitch(float fZ) { return fZ < BG_BOARD_CENTRE_Z ? TRAY_LEAN : -TRAY_LEAN; }
+
+// Places a chip between lying flat (fLean 0) and standing in the tray with fTrayPitch (fLean 1).
+// A flat chip's position is the centre of its bottom face, a standing chip's the centre of the
+// chip, so the lift of half a chip height fades as the chip tips up.
+void PlaceChip(RenderMeshItem& item, Vec3 position, float fLean, float fTrayPitch, float fYaw) {
+  const float fLift = BG_CHIP_HEIGHT / 2 * (1.0f - fLean);
+  item.SetPositionRotation({position.x, position.y + fLift, position.z},
+                           {fTrayPitch * fLean, fYaw, 0.0f});
+}
 
 }  // namespace
 
 void BgChipRecord::UpdateItem() const {
   if (!pItem) return;
   if (nPoint == 0) {
-    const float fPitch = position.z < BG_BOARD_CENTRE_Z ? TRAY_LEAN : -TRAY_LEAN;
-    pItem->SetPositionRotation(position, {fPitch, 0.0f, 0.0f});
+    PlaceChip(*pItem, position, 1.0f, TrayPitch(position.z), 0.0f);
   } else {
-    pItem->SetPositionRotation({position.x, position.y + BG_CHIP_HEIGHT / 2, position.z},
-                               {0.0f, fYaw, 0.0f});
+    PlaceChip(*pItem, position, 0.0f, 0.0f, fYaw);
   }
 }
 
@@ -63,6 +83,30 @@
   return std::sin((1.0f - w) * a0 + w * a1) * H;
 }
 
+namespace {
+
+// True for a chip on its way from the board or the bar to the tray. A flight that starts over
+// the tray has no flat pose to leave, so its chip stands all the way.
+bool IsBearingOff(const ChipMotion& motion) {
+  return motion.m_pRecord->nPoint == 0 && PointAt(motion.m_vStart.x, motion.m_vStart.z) != 0;
+}
+
+// Places the chip of a flight to the tray at time t. The yaw runs out before the chip tips up,
+// because a yaw still left would turn the axis it tips about.
+void PlaceBearingOff(const ChipMotion& motion, float t) {
+  const BgChipRecord& record = *motion.m_pRecord;
+  if (!record.pItem) return;
+  const float fTurn = EaseBetween(0.0f, BEAR_OFF_TIP_START, t);
+  const float fLean = EaseBetween(BEAR_OFF_TIP_START, 1.0f, t);
+  // The remainder lies in -PI .. PI, so the chip turns back the shorter way.
+  const float fStartYaw = std::remainder(motion.m_vStartAngles.y, 2 * PI);
+  // The end's z picks the lean; the current z may cross the board's middle during the flight.
+  PlaceChip(*record.pItem, record.position, fLean, TrayPitch(motion.m_vEnd.z),
+            Lerp(fStartYaw, 0.0f, fTurn));
+}
+
+}  // namespace
+
 void ChipMotion::Update(float fSeconds) {
   if (!m_pRecord) {
     m_bRunning = false;
@@ -74,7 +118,11 @@
   m_pRecord->position = Lerp(m_vStart, m_vEnd, s);
   m_pRecord->position.y = ChipArcHeight(m_vStart.y, m_vEnd.y, t);
   m_pRecord->fYaw = Lerp(m_vStartAngles.y, m_vEndAngles.y, s);
-  m_pRecord->UpdateItem();
+  if (IsBearingOff(*this)) {
+    PlaceBearingOff(*this, t);
+  } else {
+    m_pRecord->UpdateItem();
+  }
   // The view hides the drag chips before it steps the motions, so the flight must show its own
   // again.
   if (m_pRecord->pItem) m_pRecord->pItem->m_bVisible = true;
